A batch's settings file sits beside its document but lists its input files by full path. When the folder is moved, reading the settings lists the input files at their old locations, although they lie right beside the document. When a stored input file is missing and a file of the same name lies beside the settings file, the batch should list that one, without listing any file twice.

At present read_file parses the tree, hands it to load_settings and returns true. Nothing in that sequence compares the stored paths with the disk. The settings file lives next to the document, so it moves with the folder, but the paths inside it still name the old folder. The user then gets a list of files that cannot be opened and has to remove and add each one again, even though the data came along in the same move.

The right place for the fix is read_file and not load_settings. Only read_file knows where the settings file lies, and load_settings is also called directly with a tree that has no location at all. Storing paths relative to the document would be another way, but it changes the saved format, and older settings files would gain nothing. So I let load_settings do its work first and then go through the entries that it has added, starting at the files.size() taken before the call. Files that were listed earlier keep their paths. A small helper, file_beside, copies the settings path, replaces its last component with the missing file's name and returns the result only if is_file confirms it.

Suppose the settings are read from /new/study/study.tq.multimap and hold /old/study/a.txt, which no longer exists, while /new/study/a.txt does. Today the entry keeps the key /old/study/a.txt. With the new loop, both its key and its path become /new/study/a.txt, in the same position in the list. If /old/study/a.txt still exists, is_file is true and the entry stays as stored, so copying a folder does not redirect a batch whose old inputs are still in place.

Each file must stay listed once under its key, so I compare the new key with every listed key before I replace anything. If /new/study/a.txt is listed already, the missing entry keeps its stored path, because dropping it would silently discard a choice. The same check covers two missing files called a.txt from different folders: the first one takes the file beside the settings, and the second stays as it was. A file that is missing in both places also stays as stored. When the path copy fails or the native text is empty, the entry is left alone too, and the return value of read_file does not depend on any of this. A tree with another root adds no entries, so the loop has nothing to visit.

Callers notice two things. Reading now asks the disk about each newly loaded file, and the wizard's settings, which are written back to the same file, will then hold the new paths. An input on a drive that is absent for the moment can therefore be replaced by a file of the same name beside the document, which I accept because the document's own folder is the most likely home. A test should write settings, move the folder and check the new key. It should also cover an old file that still exists, a file missing in both places, and a file beside the settings that is already listed.

@@ -26,6 +26,20 @@
 kel_data_tree* list_child(kel_data_tree* parent, const char* name, kel_dt_type type) {
     kel_data_tree* c = parent->child_for(name);
     return c && c->set_list_type(type) ? c : nullptr;
+}
+
+// The file with the name of `missing` in the folder of the settings file; null when no such file
+// is there or memory runs out.
+kel_owned<kel_path> file_beside(const kel_path* settings_file, const kel_path* missing) {
+    kel_owned<kel_path> found = kel_path_copy(settings_file);
+    const std::uint32_t n = found ? found->get_component_count() : 0;
+    const std::uint32_t last = missing->get_component_count();
+    if (n == 0 || last == 0) return nullptr;
+    kel_owned<kel_string> name = kel_make<kel_string>();
+    if (!name || !name->assign(missing->get_component(last)) || !found->replace_component(name.release(), n) ||
+        !found->is_file())
+        return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -192,7 +206,22 @@
     kel_error error;
     kel_owned<kel_data_tree> root(file ? kel_data_tree_read_file(file, &error) : nullptr);
     if (!root) return false;
+    const std::size_t listed = files.size();
     load_settings(root.get());
+    // A document folder that was moved still has the old paths in its settings. A file just loaded
+    // that is missing there is taken from beside the settings file when one of its name is found;
+    // otherwise, or when that one is listed already, the entry stays as stored.
+    for (std::size_t i = listed; i < files.size(); ++i) {
+        if (files[i].path->is_file()) continue;
+        kel_owned<kel_path> found = file_beside(file, files[i].path.get());
+        // Empty when nothing was found.
+        std::string key = kel_native_of(found.get());
+        const bool taken =
+            std::any_of(files.begin(), files.end(), [&](const tq_multimap_file& f) { return f.key == key; });
+        if (key.empty() || taken) continue;
+        files[i].key = std::move(key);
+        files[i].path = std::move(found);
+    }
     return true;
 }
 
